When a destination directory has just been created but then cannot be opened or examined, the copy fails and leaves an empty directory behind. That leftover can block restoring a backup and looks like an existing destination on the next run. Such a failed copy should try to remove it.

make_dest_dir makes the absent destination directory and then opens it into level. If the openat fails, or the fstat on the new descriptor fails, the function reports the error and returns false, but the directory it has just made stays at dest.name. The caller treats this as a failure to be undone, and undoing may mean renaming a backup back to that same name. A leftover directory there probably makes that rename fail when the backup is not itself a directory. A later run would also find the directory present, so it would count as the user's own destination rather than one the run made.

The realistic trigger is running out of descriptors, because making a directory needs none but opening it does. Take a destination b where openat fails with EMFILE. Today the code reports "cannot create directory" for b with the error text and returns false, yet b exists and is empty. With the change the report is the same, and then b is removed. If fstat fails with EIO, the report is likewise unchanged, the descriptor is closed and b is removed.

ELOOP, ENOTDIR and ENOENT must stay as they are. There the code already concludes that something else stands at the name, or that nothing does, so there is nothing of ours to remove. For the other errors I use unlinkat with AT_REMOVEDIR, relative to the same dest.dirfd and dest.name. It needs no new descriptor, and it refuses anything that is not an empty directory, so files that someone has put there survive. It works by name, so an empty directory swapped in at that moment could be removed instead, which I accept because no contents can be lost.

I report first and remove afterwards, so that the removal cannot disturb the errno being reported. A failed removal stays quiet, since the copy has already failed with its cause named. Opening first and making later is no alternative, because the directory must exist before it can be opened. A test should lower the descriptor limit so that the open fails, then check that the error is reported and the destination name is absent. A second test should check that a backup returns to its name.

@@ -19,7 +19,17 @@
 
 namespace {
 
-// Makes the absent destination directory and opens it into `level`.
+// Takes away the directory just made at `dest`, which could not be opened
+// or examined: left there, it would stand in the way of a backup put back
+// and pass for a present destination on the next run. One that is no longer
+// empty stays. Quiet, since the failure that led here is reported already.
+void remove_made_dir(const place& dest, dir_level& level) {
+  level.dest_fd.reset();
+  ::unlinkat(dest.dirfd, dest.name, AT_REMOVEDIR);
+}
+
+// Makes the absent destination directory and opens it into `level`. False
+// after reporting; one made but not opened or examined is removed again.
 // Owner rwx while the entries are copied in; the attribute step gives the
 // final mode afterwards (the creation mask is 0, so this is the mode).
 // Filled by its owner alone while its owner and mode are still to come.
@@ -38,14 +48,17 @@
       ::openat(dest.dirfd, dest.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!level.dest_fd.valid()) {
     const int error = errno;
-    if (error == ELOOP || error == ENOTDIR || error == ENOENT)
+    if (error == ELOOP || error == ENOTDIR || error == ENOENT) {
       report_replaced("cannot create directory %s", dest.shown, true);
-    else
+    } else {
       report_error(0, error, "cannot create directory %s", quote_name(dest.shown));
+      remove_made_dir(dest, level);
+    }
     return false;
   }
   if (::fstat(level.dest_fd.get(), &made) != 0) {
     report_error(0, errno, "%s", quote_name(dest.shown));
+    remove_made_dir(dest, level);
     return false;
   }
   // What this run made is its own; anything else was put in its place.
